Several tests for the settings block, the filter list and the two-half image write also pass when the code under test is wrong. A settings field that is never unpacked still shows its default. A list read again in rotator mode looks unchanged, because the image is the same. A second half carrying the wrong bytes, or a refusal of that half, goes unnoticed. The mode byte's range edges are not tried. Please make these tests tell right from wrong, keeping the existing checks, because saved settings and the controller's memory depend on this code.

The weakness in these tests is that some expectations hold for reasons unrelated to the behaviour they name. The settings round trip expects `back.AscomFocusShift` to be 10000, but 10000 is also the member's default initializer in `FWAdditionalSettings`. If `UnpackSettings` never read that field, a freshly constructed result would still carry 10000 and the check would pass. The same mistake recurs in the filter list and image write tests, so I treat them as one problem.

For the settings block, I keep the existing test, since its check of the defaults is still worth having, and add a round trip in which all seven fields hold non-default values. `AscomFocusShift` becomes -250 and `AscomMaxFocusPos` becomes 70000, which also needs more than 16 bits. If unpacking skipped the shift, the result would be 10000 against an expected -250. I fill the buffer with 0xA5 before packing, so a field that `PackSettings` leaves out comes back as garbage instead of a convenient zero.

That round trip does not prove where each field sits in the block, because a swap made identically in both functions would cancel out. I accept this. Asserting more offsets would mean relying on a field order that I would first have to check in `PackSettings`, whereas the round trip follows directly from what the two functions promise.

`FilterCountFromMode` is tried near the edges of its ranges only at 0 and -1. It returns the mode itself up to 10 and subtracts 10 above that, with a cap at 10. Were the comparison `m < 10` instead of `m <= 10`, modes 7, 13, 25, 0 and -1 would all give the same results as today, while mode 10 would give 0 filters instead of 10. Adding modes 10, 11 and 20 pins the last real wheel, the first virtual wheel with 1 filter, and the last virtual wheel with 10.

In the filter list test, the rotator step sets `Mode` to -1, calls `FiltersFromImage` again and expects a count of 3. The comment says that the list stays as it is, but the image has not changed since the first call. Code that wrongly refreshed the three existing entries would therefore produce the same list. I change the image first: the second name becomes "Blue", its wheel position becomes 34 and the third focuser position becomes 500. The list must then still show "Red", -12 and 20000. The count check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The most important gap is the contents of the second half of the image write. With a 144-byte device, the split falls at byte 72, and the only data check that reaches past it is the zero padding of "Ha" in bytes 72 to 77. Suppose the second half wrongly carried the bytes from the start of the image again. Those six positions would then receive image bytes 0 to 5, which this test does not set and which are probably zero, so the comparison would still hold.

To close that gap, I give `MaxSteps` the value 0x1234. It sits at offset 142, so it fills the last two bytes that a 144-byte device receives, and the test can read it back from the reassembled image. In the wrong case above, offset 142 would hold image bytes 70 and 71, which are 'H' and 'a', and the comparison would fail. I also check the second filter's focuser position, 5 at offset 44, since until now only the first filter's value was compared.

The 202-byte test has a similar blind spot. It compares the total size and the second half's start and length, but no data at all. I set `FocuserCurrent`, the image's last byte, to 77 and expect it as the last byte sent, and I check the first half's header as well. This test calls `WriteMemoryImage(false)`, so it is also the right place to show that the filter table is left out. The table holds position 7 while the image holds 321, and 321 must be what goes out.

The result of the call needs one more case. Today, one test answers both halves with '!' and another refuses only the first. An implementation that returned just the first half's result would satisfy both: true in the first case, false in the second. I add the mirrored script, '!' followed by '?', and expect false with both 112-byte requests on the line. I have not confirmed how `WriteMemoryImage` combines the two results, but since a refused first half fails the call, a refused second half should do so too.

I prefer extra values inside the existing scenarios over a separate model of the device memory, because the scripted peer already records the exact bytes. None of the present expectations is dropped or weakened, and nothing outside the tests has to change.

@@ -47,9 +47,36 @@
     EXPECT_EQ(back.OnTop, -1);
 }
 
+// No value here is its field's default, and the block starts out as garbage: a field that either
+// function skips cannot come back right by chance.
+TEST(ImageLayout, SettingsBlockRestoresEveryField) {
+    FWAdditionalSettings s;
+    s.ComPort = 7;
+    s.StepLenInMicrons = 0.125;
+    s.AscomPreferredTermometer = 2;
+    s.AscomFocusShift = -250;
+    s.AscomMaxFocusPos = 70000;
+    s.ShowWindowOnConnect = 1;
+    s.OnTop = -1;
+    std::uint8_t bytes[kSettingsBlockBytes];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    PackSettings(s, bytes);
+    FWAdditionalSettings back = UnpackSettings(bytes);
+    EXPECT_EQ(back.ComPort, 7);
+    EXPECT_EQ(back.StepLenInMicrons, 0.125);
+    EXPECT_EQ(back.AscomPreferredTermometer, 2);
+    EXPECT_EQ(back.AscomFocusShift, -250);
+    EXPECT_EQ(back.AscomMaxFocusPos, 70000);
+    EXPECT_EQ(back.ShowWindowOnConnect, 1);
+    EXPECT_EQ(back.OnTop, s.OnTop);
+}
+
 TEST(ImageLayout, FilterCountFromMode) {
     EXPECT_EQ(FilterCountFromMode(7), 7);
+    EXPECT_EQ(FilterCountFromMode(10), 10);  // the last real wheel
+    EXPECT_EQ(FilterCountFromMode(11), 1);   // the first virtual wheel
     EXPECT_EQ(FilterCountFromMode(13), 3);
+    EXPECT_EQ(FilterCountFromMode(20), 10);  // the last virtual wheel
     EXPECT_EQ(FilterCountFromMode(25), 10);
     EXPECT_EQ(FilterCountFromMode(0), 0);
     EXPECT_EQ(FilterCountFromMode(-1), -1);
@@ -87,9 +114,15 @@
     EXPECT_EQ(filters.Filters[1].Pos, -12);
     EXPECT_EQ(filters.Filters[2].FocuserPos, 20000);
 
-    link.Mode = -1;  // rotator: the list stays as it is
+    link.Mode = -1;  // rotator: the list stays as it is, whatever the image holds now
+    std::memcpy(link.FilterNames[1], "Blue\0\0\0\0", 8);
+    link.FilterWheelPos[1] = 34;
+    link.FilterFocuserPos[2] = 500;
     EXPECT_TRUE(link.FiltersFromImage());
-    EXPECT_EQ(filters.FilterCount(), 3);
+    ASSERT_EQ(filters.FilterCount(), 3);
+    EXPECT_EQ(filters.Filters[1].Name, "Red");
+    EXPECT_EQ(filters.Filters[1].Pos, -12);
+    EXPECT_EQ(filters.Filters[2].FocuserPos, 20000);
 }
 
 using ImageWriteTest = ScriptedLinkTest;
@@ -101,6 +134,7 @@
     link.m_MemorySize = 144;
     filters.Filters = {{"Luminance", 1, 70000}, {"Ha", -2, 5}};
     std::memset(link.FilterNames[1], 'x', 8);
+    link.MaxSteps = 0x1234;       // the last two bytes of the second half
     link.HeaterControl = 0xBEEF;  // beyond the device's size: never sent
     size_t half = 9 + 2 + 72;
     peer.Run({{half, {'!'}}, {half, {'!'}}});
@@ -118,18 +152,34 @@
     EXPECT_EQ(GetI16(data + 22), 1);
     EXPECT_EQ(GetI16(data + 24), -2);
     EXPECT_EQ(GetI16(data + 42), static_cast<std::int16_t>(70000 & 0xFFFF));
+    EXPECT_EQ(GetI16(data + 44), 5);
+    EXPECT_EQ(GetU16(data + 142), 0x1234);
 }
 
 // 202 bytes split into two halves of 101, each 112 bytes on the line. The first half's '?' fails
 // the call, but the second half still goes out with start 101.
 TEST_F(ImageWriteTest, BothHalvesAreTriedEvenWhenTheFirstFails) {
     link.m_MemorySize = 202;
+    filters.Filters = {{"Ha", 7, 8}};
+    link.FilterWheelPos[0] = 321;  // goes out as it is: the filter table is not copied
+    link.FocuserCurrent = 77;      // the image's last byte
     peer.Run({{9 + 2 + 101, {'?'}}, {9 + 2 + 101, {'!'}}});
     EXPECT_FALSE(link.WriteMemoryImage(false));
     Bytes sent = Sent();
     ASSERT_EQ(sent.size(), 2u * 112);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 11), Cat(B("FWwriteEE"), {0, 101}));
+    EXPECT_EQ(GetI16(sent.data() + 11 + 22), 321);
     EXPECT_EQ(sent[112 + 9], 101);
     EXPECT_EQ(sent[112 + 10], 101);
+    EXPECT_EQ(sent.back(), 77);
+}
+
+// The answer to the second half counts as much as the first one's: '!' and then '?' is a failure.
+TEST_F(ImageWriteTest, RefusedSecondHalfFailsTheCall) {
+    link.m_MemorySize = 202;
+    peer.Run({{9 + 2 + 101, {'!'}}, {9 + 2 + 101, {'?'}}});
+    EXPECT_FALSE(link.WriteMemoryImage(false));
+    EXPECT_EQ(Sent().size(), 2u * 112);
 }
 
 // A start of 200 with 8 bytes runs past the image, and a start of -1 lies before it. Both are
